This program stands in for a customer who already has Windows-style names of their own. After including our headers, though, it tries just DrawText, GetObject, MulDiv, OPAQUE and TRANSPARENT. If a header of ours changed or undefined one of the program's text, clipping or font weight constants, the test would still pass. A failure also does not say which name is at fault.

Please have the program use each of its Windows-style names after the include and report any whose value is wrong. It should also place its two labels by its own records, as a real customer would. Where the labels stand must not change.

The purpose of this program is to prove that someone with their own Windows-style names can include our headers and keep working. The check for that is the single expression assigned to ownNames. It calls DrawText, GetObject and MulDiv once each and compares OPAQUE and TRANSPARENT with their values. The program has more names than those five: three DT_ constants, two ETO_ constants, two FW_ weights and four further renamed functions. That expression touches none of them.

The gap matters because a macro can be lost silently. If a header of ours undefines one of these constants, or defines it again with another value, the compiler gives at most a warning, and no later line of this check depends on it. Suppose FW_BOLD came out of our headers as 800. Under the present lines ownNames is still true, because the expression never mentions FW_BOLD. The customer who relies on 700 would find out before we did.

The second weakness is that ownNames is one bool built from five comparisons. If TRANSPARENT became 0, the expression would be false, and so would it be if MulDiv returned 14. Whoever reads the result learns that something is wrong but has to take the expression apart to find out what. With three times as many names in it, that would be a real nuisance.

I therefore want a table with one row per check, holding the name, the value it gives now and the value it should give. A loop goes over the rows, prints each mismatch and counts them, and ownNames becomes the statement that the count is zero. With FW_BOLD at 800 the new lines print "own name FW_BOLD gives 800, expected 700" and ownNames is false. With all names intact, the loop prints nothing and ownNames is true, as it is today.

The obvious alternative is to append more comparisons to the existing expression with &&. That closes the coverage gap but makes the diagnosis worse. Another is a static_assert for each constant, which does name the culprit, but it works only for constant expressions. The functions here are plain, non-constexpr functions, so they would still need a check at run time, and the names would be split over two mechanisms. One table treats both alike.

To call the four remaining functions, the program has to define them in namespace program beside DrawTextW and GetObjectW. This needs some care. The function names are macros that expand to qualified names, so that a header of ours that spells one of them fails to compile. Defining the targets must not weaken that. The Windows versions of ExtTextOut, GetTextExtentPoint and GetTextMetrics take eight, four and two arguments, while mine take two, one and one. CreateFontIndirect takes one argument in both, but there it is a pointer to a font record and here it is an int, so a pointer does not convert. An ordinary Windows-style call in a header therefore still finds no match, and I say so in a comment above the definitions.

The bodies stay as small as the two existing ones, but they should make use of the constants. ExtTextOutW returns the width of its rectangle only when ETO_CLIPPED is among the options, and CreateFontIndirectW returns how far a weight lies above FW_NORMAL. Both bodies are compiled before our headers are included, while the arguments are written after them, so the two sides of the include meet in one call. For the rectangle { 0, 10, 40, 30 }, passing ETO_OPAQUE | ETO_CLIPPED must give 40, and passing FW_BOLD to CreateFontIndirect must give 300.

The records deserve more than a row in a table. A customer who has a RECT uses it to position things, yet the labels here are placed by bare numbers. Those numbers are then typed a second time for the boxes that the ink is compared with: 20, 20, 100, 30 for the plain label and 300, 20, 40, 200 for the rotated one. If someone moves a label and forgets the box, the ink check fails for no good reason. Keeping each rectangle in one RECT puts the program's records to work next to our calls and removes the duplicate as well.

The geometry has to come out identical. The plain label becomes { 20, 20, 120, 50 }, because a RECT holds edges and not a size. GetTextExtentPoint turns that into 100 by 30, so SetBounds still receives 20, 20, 100, 30. The box still starts from QRect(78, 78, 100, 30) and, after the one-pixel margin, has its corner at 77, 77 and measures 102 by 32. The rotated label becomes { 300, 20, 340, 220 }, which gives 40 by 200 in the band and a corner at 357, 77 with the margin.

Sharing the source of both numbers has one risk: a wrong GetTextExtentPoint would resize the label and its box together, and comparing them would not reveal it. That is why the table checks both cx and cy of its result against 40 and 20. The placing helper is a template over the label type, because plain and rotated are pointers to different classes, and I would rather not assume how those two are related. It needs nothing but the SetBounds call that both already accept. The members of RECT and SIZE are long, so I convert them to int explicitly before passing them on.

The five names already checked must keep checks that are just as strict. DrawText is still expected to give 20, GetObject 7, MulDiv(10, 3, 2) 15, OPAQUE 2 and TRANSPARENT 1. The rectangle in the table is now 40 wide instead of 0, so that ExtTextOut and the extent have something to measure, and this does not affect DrawText, which looks only at top and bottom. All expected values are written as literals, since comparing a macro with itself would prove nothing.

The opening comment needs to follow. It speaks of a single function of the program's own, and its sentence about exit code 0 mentions the labels and the PDF but not the names. I reword it to cover the use of the names and the placing by records. The variable ownNames keeps its name, type and meaning, so the code further down that reads it should need no change. The mismatch lines go to standard output through std::printf and appear only when a name has changed.

@@ -1,7 +1,9 @@
 // A program of somebody else's that has its own Windows-style names before it includes ours: the
-// macros a system header defines, and records and a function of its own. It prints a report page
-// with a plain and a rotated label and checks where their ink lands, and prints the page to PDF.
-// Exit code 0 when both land in their labels and the PDF was written.
+// macros a system header defines, and records and functions of its own. It uses each of those names
+// after the include, places a plain and a rotated label on a report page by its own records, checks
+// where their ink lands, and prints the page to PDF.
+// Exit code 0 when the names kept their meaning, the ink of both labels on the one page lands in
+// them and the PDF was written.
 
 // As the Windows SDK does, the function names are macros that rename; here to qualified names, so
 // that any declaration or call spelling them in a header of ours fails to compile.
@@ -32,6 +34,15 @@
 namespace program {
 int DrawTextW(const RECT& rect) { return int(rect.bottom - rect.top); }
 int GetObjectW(const SIZE& size) { return int(size.cx); }
+// None of these takes the arguments of its Windows namesake, so that a call meant for that one in a
+// header of ours still fails to compile.
+int ExtTextOutW(const RECT& rect, int options)
+{
+    return (options & ETO_CLIPPED) ? int(rect.right - rect.left) : 0;
+}
+SIZE GetTextExtentPointW(const RECT& rect) { return { rect.right - rect.left, rect.bottom - rect.top }; }
+int GetTextMetricsW(const SIZE& cell) { return int(cell.cy); }
+int CreateFontIndirectW(int weight) { return weight - FW_NORMAL; }
 } // namespace program
 
 #include <Skewline/Skewline.h>
@@ -50,14 +61,71 @@
 
 #include <cstdio>
 
+namespace {
+// One of the program's own names after our headers: what it gives and what it should give.
+struct OwnName {
+    const char* name;
+    long value, expected;
+};
+
+// Uses the program's own names, prints those that no longer give what they should, and returns
+// how many checks failed.
+int changedOwnNames()
+{
+    const RECT rect { 0, 10, 40, 30 };
+    const SIZE size { 7, 9 };
+    const SIZE extent = GetTextExtentPoint(rect);
+    const OwnName names[] = {
+        { "OPAQUE", OPAQUE, 2 },
+        { "TRANSPARENT", TRANSPARENT, 1 },
+        { "DT_LEFT", DT_LEFT, 0 },
+        { "DT_CENTER", DT_CENTER, 1 },
+        { "DT_NOPREFIX", DT_NOPREFIX, 2048 },
+        { "ETO_OPAQUE", ETO_OPAQUE, 2 },
+        { "ETO_CLIPPED", ETO_CLIPPED, 4 },
+        { "FW_NORMAL", FW_NORMAL, 400 },
+        { "FW_BOLD", FW_BOLD, 700 },
+        { "MulDiv", MulDiv(10, 3, 2), 15 },
+        { "DrawText", DrawText(rect), 20 },
+        { "GetObject", GetObject(size), 7 },
+        { "ExtTextOut", ExtTextOut(rect, ETO_OPAQUE | ETO_CLIPPED), 40 },
+        { "GetTextExtentPoint", extent.cx, 40 },
+        { "GetTextExtentPoint", extent.cy, 20 },
+        { "GetTextMetrics", GetTextMetrics(size), 9 },
+        { "CreateFontIndirect", CreateFontIndirect(FW_BOLD), 300 },
+    };
+    int changed = 0;
+    for (const OwnName& own : names) {
+        if (own.value != own.expected) {
+            std::printf("own name %s gives %ld, expected %ld\n", own.name, own.value, own.expected);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Places a label in its band by the program's own record.
+template <class Label>
+void placeLabel(Label* label, const RECT& rect)
+{
+    const SIZE size = GetTextExtentPoint(rect);
+    label->SetBounds(int(rect.left), int(rect.top), int(size.cx), int(size.cy));
+}
+
+// Where a label placed so may leave ink on the page, with a pixel to spare on each side. The band
+// stands at the page's margins (0.6 inch, 58 pixels at 96 ppi).
+QRect boxOnPage(const RECT& rect)
+{
+    const SIZE size = GetTextExtentPoint(rect);
+    return QRect(58 + int(rect.left), 58 + int(rect.top), int(size.cx), int(size.cy)).adjusted(-1, -1, 1, 1);
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // The program's own names still mean what it says.
-    const RECT own { 0, 10, 0, 30 };
-    const SIZE size { 7, 0 };
-    const bool ownNames = DrawText(own) == 20 && GetObject(size) == 7 && MulDiv(10, 3, 2) == 15
-        && OPAQUE == 2 && TRANSPARENT == 1;
+    const bool ownNames = changedOwnNames() == 0;
 
     TQuickRep report;
     report.SetBounds(0, 0, 816, 1056);
@@ -69,7 +137,8 @@
     plain->Font()->SetName("Arial");
     plain->Font()->SetSize(12);
     plain->SetCaption("Plain");
-    plain->SetBounds(20, 20, 100, 30);
+    const RECT plainRect { 20, 20, 120, 50 };
+    placeLabel(plain, plainRect);
     auto* rotated = new TSkewline(band);
     rotated->SetParentFont(false);
     rotated->Font()->SetName("Arial");
@@ -77,7 +146,8 @@
     rotated->SetCaption("Rotated");
     rotated->SetEscapement(90);
     rotated->SetAutoSize(false);
-    rotated->SetBounds(300, 20, 40, 200);
+    const RECT rotatedRect { 300, 20, 340, 220 };
+    placeLabel(rotated, rotatedRect);
 
     const QList<TRecordedPage> pages = report.PreparePages();
     QImage page(816, 1056, QImage::Format_RGB32);
@@ -86,9 +156,8 @@
         QPainter painter(&page);
         painter.drawPicture(0, 0, pages.first().Picture());
     }
-    // The band stands at the page's margins (0.6 inch, 58 pixels at 96 ppi).
-    const QRect plainBox = QRect(58 + 20, 58 + 20, 100, 30).adjusted(-1, -1, 1, 1);
-    const QRect rotatedBox = QRect(58 + 300, 58 + 20, 40, 200).adjusted(-1, -1, 1, 1);
+    const QRect plainBox = boxOnPage(plainRect);
+    const QRect rotatedBox = boxOnPage(rotatedRect);
     int plainInk = 0, rotatedInk = 0, stray = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
